The sequence and event tests mostly cover the ordinary course of things and leave several boundary inputs unchecked. Please cover these: a wait of zero seconds, a condition that already holds when it is awaited, a single frame far longer than the wait, a handle that never had a sequence or whose sequence ran to its end, and awaiting a handle. For events, cover removing something that is not attached and clearing the list during a raise. The engine headers promise a definite result for these inputs, and a regression there would currently go unnoticed. Engine behaviour must stay as it is.

The engine headers are precise about boundary inputs, and the tests are less so. sequence.h says that a wait of N seconds resumes at least one frame later, that stopping a finished sequence is legal, and that awaiting a handle waits until that sequence has finished or stopped. event.h returns a bool from Remove and skips listeners detached during a raise. These are the promises I want to pin down. I see no defect in the engine here; the gap is that a defect could appear without any test failing.

I start with WaitSeconds, because zero is its most natural degenerate input. Its await_ready returns false unconditionally, so even WaitSeconds{0} suspends, and the scheduler resumes it in a later frame. Someone could plausibly optimise that into an immediate continuation. Game code that uses a zero wait to let one frame pass would then change its timing without any error.

The concrete example is AfterSeconds(0.f, &done). Right after StartSequence, done must still be false, and after one w.Step(0.016f) it must be true. Today no check looks at a wait of zero length, so an implementation that set done inside StartSequence would get past the tests. With the new case, the EXPECT_FALSE directly after the start fails in that situation, and its message says what went wrong.

The opposite extreme is a frame much longer than the wait. The world caps the step at maximumDeltaTime, which is one third of a second by default, and WaitSeconds counts game time. With a wait of 0.5 seconds and w.Step(10.f), only about 0.33 seconds of game time pass, so done stays false. A second such step brings the total to about 0.67 seconds, and done becomes true.

I choose 0.5 seconds for that case deliberately. A wait of exactly one second would need three capped steps, whose sum sits on the boundary, and the result would then depend on how the float third rounds when it is added up as a double. With 0.5, both the 0.33 and the 0.67 are well clear of the limit, so the test checks the cap and not floating-point luck.

WaitUntil behaves differently from WaitSeconds, and that difference deserves a check of its own. Its await_ready evaluates the condition, so a condition that already holds does not suspend at all. The existing end of that test sets flag to true, steps once and expects reached, which only shows a condition that becomes true while the sequence waits. Since flag is still true at that point, starting another sequence on it is the cheapest way to reach the other path.

In that sequence I name the awaiter instead of writing the temporary inside the co_await expression. sequence.h recommends this form because GCC 12 destroys a lambda temporary there twice. The lambda only captures a pointer, so the temporary would probably be harmless here, but the recommended form costs one line. The outer lambda again takes its pointers as parameters, so they are copied into the coroutine frame.

For handles, the checks just above the new place end with a handle that is no longer running. Two other states matter as well: a default-constructed SequenceHandle, which never had a state, and a handle whose sequence ran to its end without being stopped. A handle holds a weak_ptr to the state, so in both cases Stop probably has nothing to lock. Calling Stop there must be harmless, and IsRunning must return false.

Inner suits the finished case because it waits exactly one frame. Its handle is running after StartSequence, and after one w.Step it is not. I assert the running state first, because otherwise an IsRunning that always returned false would satisfy the test. Only then does the test call Stop on the finished handle.

Awaiting a handle needs a small coroutine, AfterHandle, which takes the SequenceHandle by value so that the copy lives in the coroutine frame. For an empty or finished handle, await_ready returns !IsRunning(), which is true, so the awaiting sequence runs through inside StartSequence. For a handle that is still running, it has to wait. Both directions belong in the tests, since each would hide a mistake in the other.

The waiting direction uses Count, which has no end of its own. After two frames n is 3, one for the start plus one per frame, and done is still false because the counter is alive. Once the counter is stopped, the next step resumes the awaiting sequence and n remains 3. This shows that a stop releases the waiting sequence just as a normal end does, and that the stopped counter does not run again.

On the event side, a removal that matches nothing must return false and leave the list alone. An id from a removed attachment is the interesting input: push takes ids from a counter that only grows, so an old id can never match a newer listener. If ids were ever derived from the slot position instead, the second Remove(id) would detach the newcomer. The new test would catch that, because it expects false and then exactly one call. It also tries a member-function removal against a free callback, whose key is empty.

Clear during a raise is the most drastic list change that a handler can make. Raise copies the ids first and looks each one up again, so after the first handler clears the list, the second is not found and does not run. The order is {1}, and a later raise on the empty list leaves it at {1}. A range-for loop over the slots themselves would touch a destroyed slot here, which is a good reason to keep this case in the suite.

I considered extending the existing tests for all of this, but separate cases with names that state the rule are easier to read when one of them fails; only the WaitUntil check joins an existing test, because it reuses flag. I leave out negative waits and starting a sequence on an inactive host, since the headers do not spell out a result for them. The comment at the top of the file speaks of a single event test, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks coroutine sequences and events in a World stepped by hand. A sequence belongs to the
  * behaviour it is started on: it runs at once up to its first wait, and later steps resume it
  * until it ends, is stopped, or its host is deactivated or destroyed. Sequences report through
- * pointers to the test's locals, which must outlive the steps that resume them. The event test
- * covers handlers that change the list while it is being raised.
+ * pointers to the test's locals, which must outlive the steps that resume them. The event tests
+ * cover handlers that change the list while it is being raised, and removals that match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,12 @@
     ++*steps;
 }
 
+// Takes the handle by value, so that the copy lives in the coroutine frame.
+Sequence AfterHandle(SequenceHandle other, bool* done) {
+    co_await other;
+    *done = true;
+}
+
 Sequence Outer(int* steps, bool* done) {
     co_await Inner(steps);
     *done = true;
@@ -56,6 +62,44 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+TEST(SequenceTest, EmptyAndFinishedHandlesAreHarmless) {
+    World w;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    SequenceHandle empty;
+    empty.Stop();
+    EXPECT_FALSE(empty.IsRunning());
+
+    int steps = 0;
+    SequenceHandle finished = h->StartSequence(Inner(&steps));
+    EXPECT_TRUE(finished.IsRunning());
+    w.Step(0.016f);
+    EXPECT_FALSE(finished.IsRunning());
+    finished.Stop();  // it ran to its end, so there is nothing left to stop
+
+    // Neither handle has anything to wait for, so both sequences run through as they start.
+    bool afterEmpty = false, afterFinished = false;
+    h->StartSequence(AfterHandle(empty, &afterEmpty));
+    h->StartSequence(AfterHandle(finished, &afterFinished));
+    EXPECT_TRUE(afterEmpty);
+    EXPECT_TRUE(afterFinished);
+}
+
+TEST(SequenceTest, AwaitedHandleHoldsUntilItsSequenceIsStopped) {
+    World w;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    int n = 0;
+    bool done = false;
+    SequenceHandle counter = h->StartSequence(Count(&n));
+    h->StartSequence(AfterHandle(counter, &done));
+    w.StepFrames(2);
+    EXPECT_EQ(n, 3);
+    EXPECT_FALSE(done);
+    counter.Stop();
+    w.Step(0.016f);
+    EXPECT_TRUE(done) << "a stop releases the waiting sequence just as a normal end does";
+    EXPECT_EQ(n, 3);
+}
+
 TEST(SequenceTest, WaitSecondsUsesGameTime) {
     World w;
     auto* h = GameObject::Create("h")->AddComponent<Host>();
@@ -65,6 +109,29 @@
     EXPECT_FALSE(done);
     // The total is now 1.05 seconds, just past the wait.
     w.StepSeconds(0.15f);
+    EXPECT_TRUE(done);
+}
+
+TEST(SequenceTest, WaitOfZeroSecondsTakesOneFrame) {
+    World w;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool done = false;
+    h->StartSequence(AfterSeconds(0.f, &done));
+    EXPECT_FALSE(done) << "a wait of no length must not run through inside StartSequence";
+    w.Step(0.016f);
+    EXPECT_TRUE(done);
+}
+
+TEST(SequenceTest, WaitSecondsCountsAnOverlongFrameAsCapped) {
+    World w;
+    auto* h = GameObject::Create("h")->AddComponent<Host>();
+    bool done = false;
+    h->StartSequence(AfterSeconds(0.5f, &done));
+    // The step is cut to a third of a second of game time, which is short of the wait.
+    w.Step(10.f);
+    EXPECT_FALSE(done);
+    // Two capped steps make two thirds of a second.
+    w.Step(10.f);
     EXPECT_TRUE(done);
 }
 
@@ -126,6 +193,15 @@
     flag = true;
     w.Step(0.016f);
     EXPECT_TRUE(reached);
+
+    // The flag is still set, so this wait is over before it begins and needs no frame.
+    bool atOnce = false;
+    h->StartSequence([](bool* f, bool* r) -> Sequence {
+        WaitUntil alreadySet{[f] { return *f; }};
+        co_await alreadySet;
+        *r = true;
+    }(&flag, &atOnce));
+    EXPECT_TRUE(atOnce);
 }
 
 TEST(SequenceTest, ThousandsOfSequencesFinishAndFree) {
@@ -148,6 +224,36 @@
     int calls = 0;
     void On() { ++calls; }
 };
+
+TEST(EventTest, RemovingWhatIsNotAttachedChangesNothing) {
+    World w;
+    auto* l = GameObject::Create("l")->AddComponent<Listener>();
+    Event<> ev;
+    int calls = 0;
+    uint64_t id = ev.Add([&] { ++calls; });
+    EXPECT_FALSE(ev.Remove(l, &Listener::On)) << "a free callback matches no member function";
+    EXPECT_TRUE(ev.Remove(id));
+    // Ids are not handed out again, so the old one must not take off the newcomer.
+    ev.Add([&] { ++calls; });
+    EXPECT_FALSE(ev.Remove(id));
+    ev.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST(EventTest, ClearDuringRaiseSkipsTheRest) {
+    Event<> ev;
+    std::vector<int> order;
+    ev.Add([&] {
+        order.push_back(1);
+        ev.Clear();
+    });
+    ev.Add([&] { order.push_back(2); });
+    ev.Raise();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ev.Raise();  // the list is empty now, so nothing runs
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
 
 TEST(EventTest, AttachOrderTwiceDetachDuringRaiseAndDeadOwners) {
     World w;
